The Padding, Inset, Shadow and Corners sliders in the layout block show only a knob, so nobody can read the number behind it or set two compositions to the same padding by eye. It is worse for a stored value outside a slider's range: the knob stands at the end and looks like an ordinary maximum or minimum. Each slider's tooltip should give the stored value, to one decimal at most, and say so when the value lies past either end of the slider. During a drag, the value should be visible at the pointer. Stored values and layout stay as they are.

In bind, a slider gets the model's value through setValue, once at the start and again on each change signal, and valueMoved writes a user's move back through the setter. That keeps the knob and the EditorState property in step, but the number itself goes nowhere a user can read it. DoubleSlider is a bare knob, and bind gives it neither text nor a tooltip.

The gap is most misleading at the ends of the range. The setters of EditorState store any value without clamping, and DoubleSlider::setValue puts the knob at the nearer end while the model keeps what it has. A preset with a padding of 250 therefore looks exactly like one with 180 on a slider that runs from 0 to 180. The user finds out only by touching the slider, and by then the stored 250 is overwritten.

I considered a permanent readout beside each title, since SectionTitle can carry a trailing text. That would take width in rows that already have to fold into a column when they are narrow, and it would change the look of the inspector. A tooltip costs no room and leaves each size hint alone. It also fits bind well, because one function already serves all four sliders and is where the model value arrives.

So I put the knob and the tooltip behind one helper, showValue, and call it in both places where bind now calls setValue. It must receive the value from the getter and not slider->value(), because the stored number is the one worth reporting. A user's move needs no separate tooltip update: the setter emits the property's change signal when the value really changes, and that signal runs showValue again. If the value is the same, the tooltip is already right.

A tooltip on hover is not enough during a drag, because Qt does not bring one up while a mouse button is held, and that is when the number matters most. After the setter has run, the valueMoved handler can show the slider's tooltip at the pointer with QToolTip::showText. I restrict this to isSliderDown(), so that arrow keys and the wheel do not pop up a label wherever the pointer happens to rest. Qt takes the label away when the button is released. The setter has to come first, otherwise the label would trail the knob by one step.

For the text, one decimal is enough: the knob has 1000 positions, so a drag over 0 to 180 gives values such as 54.18, which should read "54.2". A whole value such as 42 should read "42" without a trailing zero, and the shortest floating-point form does that after rounding. I compare the rounded value with the range, not the raw one. Otherwise a stored 180.04 would read "180 (slider ends at 180)", which contradicts itself; compared after rounding it reads just "180".

With a stored padding of 250, the present lines put the knob at 180 and leave the tooltip empty. With the new lines the knob stands in the same place and the tooltip reads "250 (slider ends at 180)". A stored -5 reads "-5 (slider starts at 0)". Nothing is written to the model in either case, since showValue only calls setValue and setToolTip. When there is no editor state, bind still returns early, so the slider keeps its starting value and has no tooltip, which is right because there is no stored value to name.

The comment at the top of the file describes what bind pushes, so it should mention the tooltip as well. A test should pin down the tooltip after construction, after a change made through the EditorState setter, and after a user's move. It should also cover one value past each end of a range, check that EditorState still returns the out-of-range number afterwards, and check that a context with no editor state leaves the tooltip empty. The label during a drag depends on the pointer and the window system, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout block's controls and ties each to its EditorState property without feedback
  * loops. Sliders go through bind, which pushes the model value in and writes back only on
- * valueMoved. The check box and ratio picker are refreshed by syncAutoBalance and syncRatio under
+ * valueMoved; the same push sets the slider's tooltip to the stored value, which a drag also shows
+ * at the pointer. The check box and ratio picker are refreshed by syncAutoBalance and syncRatio under
  * a QSignalBlocker, and they write back only on clicked and activated. Every binding is skipped
  * when the context has no editor state; the controls then show the sync defaults, checked and
  * "Auto".
@@ -20,25 +21,59 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// A number in its shortest form: "42", "54.2".
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Shows the model's value on a slider: the knob moves to it and the tooltip gives it, to one
+// decimal. The knob stops at the ends of its range while the model keeps any value, so past an
+// end the tooltip names that end too.
+void showValue(DoubleSlider *slider, double value)
+{
+    slider->setValue(value);
+    // Rounded before it is compared, so 180.04 does not read as "180" past an end at 180.
+    const double rounded = std::round(value * 10) / 10;
+    QString tip = numberText(rounded);
+    if (rounded > slider->maximum())
+        tip += QStringLiteral(" (slider ends at %1)").arg(numberText(slider->maximum()));
+    else if (rounded < slider->minimum())
+        tip += QStringLiteral(" (slider starts at %1)").arg(numberText(slider->minimum()));
+    slider->setToolTip(tip);
+}
 
 // Ties a slider to one double property of the editor state: the model is
 // shown (never written back), a user's move writes it.
 void bind(DoubleSlider *slider, EditorState *state, double (EditorState::*get)() const,
           void (EditorState::*set)(double), void (EditorState::*changed)())
 {
-    // With no editor state the slider keeps its own starting value and is tied to nothing.
+    // With no editor state the slider keeps its own starting value, has no tooltip and is tied to
+    // nothing.
     if (!state)
         return;
-    slider->setValue((state->*get)());
+    showValue(slider, (state->*get)());
     // The getter is a member pointer captured by value, so this one function serves all four
     // sliders.
-    QObject::connect(state, changed, slider, [slider, state, get] { slider->setValue((state->*get)()); });
-    QObject::connect(slider, &DoubleSlider::valueMoved, state, [state, set](double value) { (state->*set)(value); });
+    QObject::connect(state, changed, slider, [slider, state, get] { showValue(slider, (state->*get)()); });
+    QObject::connect(slider, &DoubleSlider::valueMoved, state, [slider, state, set](double value) {
+        // The write comes first: its change signal brings the tooltip up to date.
+        (state->*set)(value);
+        // Qt opens no tooltip by itself while a button is held.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+    });
 }
 
 // Called from the member initialisers, so each slider has its range before bind gives it the
